When the worker thread stops while a detector characterisation is running, the loop simply leaves, and the channel keeps whatever bias the procedure had last set, possibly close to the switching current. Closing the program must not leave a detector biased like that.

Whenever the worker loop ends during a characterisation and the unit is still connected, the characterisation should be cancelled with the bias at 0, even if an earlier cancel asked for the previous bias. Its report should come before the worker says it has finished. An unresponsive unit may delay the stop, but must not block it indefinitely.

`runProcess()` has three ways out: `executeCommand()` returns false, `readingLoop()` returns false, or the thread's interruption is requested. In the first two cases it emits `finished()` and returns. In the third it logs "interrupted" and emits `finished()`. None of these exits looks at `m_characterisation`, although the loop is what steps it.

That matters because a characterisation works by moving the bias of a real detector channel. It ramps the current to find the switching current, and then measures a count curve below it. Its contract is that the bias ends up at 0, at the previous value or at the recommended one, and this happens when the run ends or is cancelled. If the loop leaves first, neither of those happens and the module holds the last value it was given.

Calling `cancel()` just before stopping the thread is no cure either. `cancel()` only asks for the run to end at its next step, and the `while` condition tests the interruption before another step can be made. The request is then recorded and never acted on. So the repair belongs in the loop's own exit, not in whoever stops the thread.

Take a run that has just set 18 µA on the count curve when the interruption is requested. Under the present lines `waitForWork()` returns at once, the `while` condition fails, "interrupted" is logged, `finished()` goes out, and the channel stays at 18 µA. Under the new lines the exit finds `active()` true and the link up, calls `cancel(DetectorCharacterisation::BiasZero)` and then `step()`. By the declared contract of `cancel()` that step ends the run with the bias at 0, and only afterwards is `finished()` emitted.

I put this into one lambda, `finish`, which all three exits call. Handling only the interruption would leave the same hole when `executeCommand()` or `readingLoop()` returns false, and those may well be the exits taken when a stop arrives in the middle of a command. The "interrupted" debug line stays where it is, so it still appears for the same exit as today.

Stepping alone is not enough, because `stopRequested()` returns true as soon as the interruption is requested. The drivers use that answer to give up waiting for their modules. The write that takes the bias to 0 would then probably be abandoned before the module has confirmed it, at the one moment when I need it to succeed. The interruption therefore must not give up waits while a characterisation is active.

There is one exception to that. Any thread may start a characterisation, so one can be active while an inventory is being taken, and an inventory with silent modules is exactly the wait a stop should cut short. The new condition is the interruption together with `m_takingInventory || !m_characterisation->active()`. With an inventory in progress, a stop still returns true. With no characterisation active, it also returns true as it does now. The check for a queued `CommandConnect` below it is unchanged.

The cost is that a stop arriving while a characterisation step waits for an answer lets that wait run its normal course, and the wind-down follows it. With the default answer timeout of 500 ms per try, that is a short delay for a responsive unit and a longer one for a silent unit. Whoever stops the thread and waits for it with a deadline has to allow for this, which still has to be checked on the calling side.

The wind-down itself needs a limit. One step should suffice, but I do not want the exit to depend on that, so `endCharacterisation()` repeats until `active()` is false and begins no further step once `CharacterisationEndMs`, 2000 ms, has passed. The limit is tested between steps, so a step that is already waiting for a module can overrun it by that wait. If the limit is reached, a warning says that the bias may still be on, and the thread goes on to finish.

Each pass calls `cancel()` again instead of once before the loop. `start()` is open to every thread, so a new run could slip in between the step and the next check of `active()`. A single cancel would already be used up by then, and the following steps would begin ramping the bias again during shutdown. It also means that a user's pending cancel with `BiasPrevious` is replaced by `BiasZero`. For a program that is going away, 0 is the only value I consider safe.

A lost connection has to end the wind-down as well. The transport connects anew on the next operation, so stepping after a loss could spend its connect timeout on a unit that has gone. The `linkUp` callable reads `m_transport` and `m_connectionLost` afresh on every pass, right after `processEvents()` has delivered any pending news from the socket. Without a link the exit behaves as it does today, apart from a warning if the link goes during the wind-down.

Between passes the wind-down should sleep in the dispatcher rather than spin, and `waitForWork()` already does precisely that with `m_stepWake`. I move those three statements into `sleepInDispatcher()` and use it in both places. The cap at `InterruptionCheckMs` moves inside it. A step due in 250 ms still starts the timer with 100, one due in 30 ms still starts it with 30, and a negative `due` still gives 100.

I keep the helpers as free functions in the anonymous namespace. They need only the public interface of `DetectorCharacterisation`, the timer and one question about the link, so the class declaration does not have to change. Clearing up in the destructor looks tempting, but by then the thread's loop has ended, and talking to a module from there would probably happen without a working event loop behind the socket.

A test should start a characterisation against a simulated unit, wait until the bias is above 0, request the interruption, and check that the last bias the unit received is 0. It should also check that the characterisation's report arrives before the worker's `finished()`. A second case with a unit that stops answering should pin down that the thread still ends. A third should stop the thread during an inventory while a characterisation is waiting to begin, and check that the inventory is still given up promptly.

@@ -6,16 +6,61 @@
 #include "link/cutcpsocketiointerface.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // A bare interruption request of the thread sends no event; the loop looks for one at
 // least this often while it has nothing else to do.
 constexpr int InterruptionCheckMs = 100;
+
+// A characterisation cut short by the end of the loop gets no further step after this time;
+// a step already waiting for its module may overrun it.
+constexpr int CharacterisationEndMs = 2000;
+
+// Sleeps in the dispatcher until an event comes or ms have passed, but never longer than
+// InterruptionCheckMs.
+void sleepInDispatcher(QTimer* wake, int ms)
+{
+    wake->start(qMin(ms, InterruptionCheckMs));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    wake->stop();
+}
+
+// Ends a characterisation that still has its channel when the loop is left, with the bias
+// at 0: nobody steps it afterwards, and the detector would stay at the bias of the moment.
+// Without a link there is nothing to be done for the bias.
+void endCharacterisation(DetectorCharacterisation* characterisation, QTimer* wake,
+                         const std::function<bool()>& linkUp)
+{
+    if (!characterisation->active() || !linkUp())
+        return;
+    qCDebug(lcEngine) << "stopped during a characterisation, taking the bias to 0";
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (characterisation->active()) {
+        // Delivers what the unit has sent, and the news of a lost connection with it.
+        QCoreApplication::processEvents();
+        if (!linkUp()) {
+            qCWarning(lcEngine) << "connection lost, the bias may still be on";
+            return;
+        }
+        if (elapsed.hasExpired(CharacterisationEndMs)) {
+            qCWarning(lcEngine) << "characterisation did not end, the bias may still be on";
+            return;
+        }
+        // Asked anew at each pass: another thread may have started the next run meanwhile.
+        characterisation->cancel(DetectorCharacterisation::BiasZero);
+        characterisation->step();
+        if (characterisation->active())
+            sleepInDispatcher(wake, qMax(1, characterisation->msUntilDue()));
+    }
+}
 
 } // namespace
 
@@ -52,17 +97,23 @@
     qCDebug(lcEngine) << "start threaded process";
     m_stepTimer.start();
     QCoreApplication::processEvents();
+    // Every way out of the loop ends here.
+    const auto finish = [this] {
+        endCharacterisation(m_characterisation, m_stepWake,
+                            [this] { return m_transport && !m_connectionLost; });
+        emit finished();
+    };
     QThread* thread = QThread::currentThread();
     while (!thread->isInterruptionRequested()) {
         m_loopPasses.fetch_add(1, std::memory_order_relaxed);
         if (!executeCommand()) {
-            emit finished();
+            finish();
             return;
         }
         if (m_connectionLost)
             endLostConnection();
         if (!readingLoop()) {
-            emit finished();
+            finish();
             return;
         }
         if (m_connectionLost)
@@ -70,7 +121,7 @@
         waitForWork();
     }
     qCDebug(lcEngine) << "interrupted";
-    emit finished();
+    finish();
 }
 
 bool WorkerProcess::commandsPending()
@@ -81,7 +132,10 @@
 
 bool WorkerProcess::stopRequested()
 {
-    if (QThread::currentThread()->isInterruptionRequested())
+    // While a characterisation has its channel, a stop gives up an inventory only: the
+    // modules' answers are still needed to bring the bias to 0 (see endCharacterisation).
+    if (QThread::currentThread()->isInterruptionRequested()
+        && (m_takingInventory || !m_characterisation->active()))
         return true;
     if (!m_takingInventory)
         return false;
@@ -131,9 +185,7 @@
     }
     // Sleep in the dispatcher until an event comes: a device answer, a queued command
     // (addCommand posts one), the thread's quit, or the wake timer at the next step.
-    m_stepWake->start(due < 0 ? InterruptionCheckMs : qMin(due, InterruptionCheckMs));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    m_stepWake->stop();
+    sleepInDispatcher(m_stepWake, due < 0 ? InterruptionCheckMs : due);
 }
 
 #include "moc_workerprocess.cpp"
